The waveOut tests only ever open the output one way: the fake device accepts every open and ignores the format it is given. If the backend asked for the wrong sample rate or buffer length, or failed to report a missing sound card, these tests would still pass. Please cover the opening too. The device should be asked for stereo at the caller's rate, with starting buffers of the caller's length. A refused device, a zero rate and a zero buffer length should each fail with a reason, with nothing played, and a device that comes back should open normally.

The fake device stands in for waveOut, so these tests can only see what the fake keeps. Today `fakeOpen` takes its `LPCWAVEFORMATEX` parameter without a name, stores the handle and the callback event, and returns `MMSYSERR_NOERROR`. The format the backend asks for is dropped at that point, and there is no way to make an open fail. Whatever the backend does with the caller's format, or with a machine that has no sound card, cannot be observed.

The fixture's `open` narrows this further. It builds an `AudioFormat`, sets `sampleRate` to 44100 and leaves `bufferFrames` at its default, so no caller can ask for anything else. It also asserts that the open succeeds, which makes it the wrong tool for a case where failure is the expected result.

The contract is already written down for callers of `openAudioOutput`: the output is stereo in exactly the requested format, and an output asked for no rate or no buffer length refuses to open. A failed open returns false with a short reason and holds nothing. The new cases should pin those promises and nothing beyond them.

For the format, I let `fakeOpen` record three fields of the structure it receives: `nChannels`, `nSamplesPerSec` and `nBlockAlign`. I leave the format tag and the sample width alone, because the backend is allowed to convert for the hardware and a test that insisted on float samples might forbid something legitimate. `nBlockAlign` is still worth keeping, since it gives the number of bytes per frame whatever the sample type is. That lets a buffer's length be checked without knowing how its samples are stored.

Take a request for 48000 Hz and 256 frames. Under the present fixture it cannot even be expressed, and a backend that always opened at 44100 would go unnoticed. With the new case, the recorded rate has to be 48000 and the channel count 2. Each of the first three queued headers must have a `dwBufferLength` of 256 times the recorded bytes per frame. With 8-byte float stereo frames that is 2048 bytes, and with 4-byte 16-bit frames it is 1024; either passes as long as the buffer and the announced format agree. I choose values that differ from 44100 and 512 so that a hard-coded default cannot pass by accident.

Those headers live in the queue that the feeding thread fills, so the test reads them while holding the device's lock, after waiting for three writes. The recorded format fields need no such care, because `fakeOpen` has to have run before anything can be written. The lock is scoped to the test body, so it is released before the fixture tears the output down, when `fakeReset` probably needs it.

For a missing sound card, a `present` flag on the device is enough. It defaults to true, so an open that succeeds today still succeeds. When it is false, `fakeOpen` returns `MMSYSERR_NODRIVER` before it touches the handle or the event, as a real failed open would. I considered swapping in a second open function through `useWaveOutFunctions`, but a flag fits the existing style, where the device carries its own behaviour, and it can be flipped between two opens in the same test. The test does exactly that: after the refusal it sets `present` back to true, opens normally, waits for three writes and checks that the device is closed at the end. This is how I check that the failed attempt leaves nothing behind that blocks the next one.

The refusals share a helper, `expectRefused`, which expects false, a non-empty reason, no renders and no writes. It does not compare the wording of the reason, since the contract only promises a short one. Before reading the counters it calls `closeAudioOutput`, which does nothing when no output is open. If a broken backend did open, that call would stop its thread first, so the test would fail cleanly instead of racing on `renders`.

The zero cases use formats of 0 Hz with 512 frames and 44100 Hz with 0 frames. The fake accepts any format while `present` is true, so a refusal here must come from the output itself and not from the device. That is the useful property: a driver that happened to reject a zero rate would hide a missing check. I do not assert that the device is never asked to open, because the contract speaks only of the result.

Finally, `open` takes an optional format whose default is 44100 Hz and 512 frames, the same values it uses now, so calls that pass only a write count keep their meaning. The comment at the top describes only the feeding and the refused buffers, so it gains a sentence about opening. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // test says so (as a device does once it has played it), and refuses writes on request (as a
 // device pulled out does). A refused buffer must neither leave the thread stuck nor make it
 // write again and again: it says so once and stops feeding, and the output still closes.
+// The opening is tested too: the format the device is asked for, and the opens that must fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,21 @@
   LPWAVEHDR queued[8] = {};
   int queuedCount = 0;
   bool closed = false;
+  bool present = true;  // false: waveOutOpen is refused, as where there is no sound card
+  // The format the device was last opened with.
+  int channels = 0;
+  int sampleRate = 0;
+  int bytesPerFrame = 0;
 };
 FakeDevice* device = nullptr;
 const HWAVEOUT HANDLE_OF_FAKE = reinterpret_cast<HWAVEOUT>(uintptr_t{0x77});
 
-MMRESULT WINAPI fakeOpen(LPHWAVEOUT out, UINT, LPCWAVEFORMATEX, DWORD_PTR callback, DWORD_PTR,
-                         DWORD) {
+MMRESULT WINAPI fakeOpen(LPHWAVEOUT out, UINT, LPCWAVEFORMATEX format, DWORD_PTR callback,
+                         DWORD_PTR, DWORD) {
+  if (!device->present) return MMSYSERR_NODRIVER;
+  device->channels = int(format->nChannels);
+  device->sampleRate = int(format->nSamplesPerSec);
+  device->bytesPerFrame = int(format->nBlockAlign);
   *out = HANDLE_OF_FAKE;
   device->bufferDone = reinterpret_cast<HANDLE>(callback);
   return MMSYSERR_NOERROR;
@@ -92,11 +102,19 @@
     device = nullptr;
   }
 
-  static void open(int writesAllowed) {
+  // Asks for an output that must not open: a reason is given, nothing is rendered or written.
+  static void expectRefused(const platform::AudioFormat& format) {
+    char error[200] = "";
+    EXPECT_FALSE(platform::openAudioOutput(render, nullptr, format, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    platform::closeAudioOutput();  // had it opened, its thread must not run on while we count
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(device->writes, 0);
+  }
+
+  static void open(int writesAllowed, const platform::AudioFormat& format = {44100, 512}) {
     device->writesAllowed = writesAllowed;
     char error[200] = "";
-    platform::AudioFormat format;
-    format.sampleRate = 44100;
     ASSERT_TRUE(platform::openAudioOutput(render, nullptr, format, error, sizeof error)) << error;
   }
 
@@ -135,6 +153,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The device is asked for stereo at the caller's rate, and the buffers queued at the start hold
+// as many frames as the caller asked for.
+TEST_F(WaveOutFeeding, TheDeviceGetsTheFormatAskedFor) {
+  open(1000, {48000, 256});
+  ASSERT_TRUE(waitForWrites(3));
+  EXPECT_EQ(device->channels, 2);
+  EXPECT_EQ(device->sampleRate, 48000);
+  std::lock_guard<std::mutex> hold(device->lock);
+  ASSERT_GE(device->queuedCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(int(device->queued[i]->dwBufferLength), 256 * device->bytesPerFrame);
+  }
+}
+
+// No sound card: the open fails with a reason and holds nothing, so that a later one succeeds.
+TEST_F(WaveOutFeeding, AMissingDeviceIsReportedAndCanBeOpenedLater) {
+  device->present = false;
+  expectRefused({44100, 512});
+  device->present = true;
+  open(1000);
+  ASSERT_TRUE(waitForWrites(3));
+  platform::closeAudioOutput();
+  EXPECT_TRUE(device->closed);
+}
+
+// The fake device takes any format, so these refusals are the output's own.
+TEST_F(WaveOutFeeding, AFormatWithoutARateOrABufferLengthIsRefused) {
+  expectRefused({0, 512});
+  expectRefused({44100, 0});
+}
+
 // A buffer refused, at the start or later in the run: the thread writes nothing more (one write
 // for the refused buffer, no retry), the output closes all the same (the thread is not stuck
 // waiting for a buffer that never comes back), and the refusal is said once in the process's
